Clicking the instrument description while the song name is still being typed leaves both entries open, and so does clicking in the other order. Typed characters then go into the song name although the user has just clicked the description. Backspace or Delete shortens the name and wipes the description in one stroke. Please make a click in one field end the entry in the other, so that typing follows the last click. A song name left this way keeps what was typed, and a description left this way ends up exactly as if Enter had been pressed.

The two entry steps each own a flag, `fileNameEntryActive` and `descriptionEntryActive`. Today a click in a field sets that field's flag to 1, and within these steps only Enter sets it back to 0. Neither step looks at the other field, so a user who clicks from one field straight into the other without pressing Enter has both entries open at once.

The consequences follow from the order of the steps, because the editor runs `SongNameEntryStep` before `DescriptionEntryStep`. Each step calls `InputNextChar` once, so with both flags at 1 the song name takes the first character of the update and the description gets only what is queued behind it. Key hits are not divided up like that: both steps test Enter and `EraseKeyHit`, so one Backspace cuts the last character off `songFileName` and also sets the shown description to an empty text.

Take a song name of "song" with its entry open, then a click in the description, then "a" and "b" typed in separate updates. Under the present lines the click empties the description and sets its flag, but the song name's flag stays 1, so the name becomes "songab" and the description probably stays empty. With the change, the click ends the song name's entry, the name stays "song" and the description reads "ab". A Backspace after that clears the description and leaves the name alone.

I want each step to keep writing only its own flag. The alternative is to have each click branch clear the other step's flag, but then a description click would take effect on the song name only after `SongNameEntryStep` has already run, and a character typed in the same update would still land in the name. If `SongNameEntryStep` itself checks for a click in the description, it returns before it reads a character, and the description step can take that character in the same update. It also skips `HoldStandbyDuringEntry`, which does no harm because the description step opens its entry in that update and calls it.

Leaving the description needs more care than leaving the name. Enter does not just clear the flag: it first pads the text with spaces up to `kDescriptionLength`, which is 21. If a click elsewhere only cleared the flag, a description of "bass" would be left at 4 characters, while the song's tables describe each description as having the full length. So the padding and the clearing of the flag belong in one helper, `FinishDescriptionEntry`, used by both Enter and the click in the song name. "bass" then ends with 17 spaces after it either way.

That check has to come after the test that the description entry is active. Otherwise every click in the song name would pad the current instrument's description, even when nobody was editing it. After finishing, the step returns at once, so a Backspace hit in the same update as the click cannot empty the text that has just been padded. The helper reads `currentInstrument` at each use, as the step does, so it acts on the description shown in the panel, just as Enter does now.

One click cannot mean both fields: the song name's box ends at x 380 and the description's starts at 396, so the order of the two checks in `SongNameEntryStep` does not matter. A click in the field that is already being edited behaves as before: the name's entry simply stays open, and the description starts again from empty. Since each field's hit test now occurs in both steps, I give each a small named function rather than repeating the coordinates.

A test should click from the song name into the description, type, and check that only the description grows and that `fileNameEntryActive` is 0. It should do the same in reverse, checking that the description is padded to `kDescriptionLength` and its flag is 0. It should also pin two quieter cases: a character queued in the same update as the description click goes into the description, and a click in the song name with no description entry open leaves the description untouched.

@@ -32,11 +32,27 @@
 
 bool EraseKeyHit() { return InputKeyHit(kKeyBackspace) != 0 || InputKeyHit(kKeyDelete) != 0; }
 
+// Both steps test both fields: a click in one opens its entry and ends the other's.
+bool SongNameFieldHit() { return TextFieldHit(kTextFields.songName.x, kTextFields.songName.y); }
+bool DescriptionFieldHit() { return TextFieldHit(kTextFields.description.x, kTextFields.description.y); }
+
+// Ends the entry with the shown description filled up with spaces to kDescriptionLength.
+void FinishDescriptionEntry()
+{
+    while (TextLength(instrumentDescriptions[currentInstrument]) < kDescriptionLength) {
+        instrumentDescriptions[currentInstrument] =
+            TextConcat(instrumentDescriptions[currentInstrument], TextFromLiteral(" "));
+    }
+    descriptionEntryActive = 0;
+}
+
 }  // namespace
 
 void SongNameEntryStep()
 {
-    if (TextFieldHit(kTextFields.songName.x, kTextFields.songName.y)) fileNameEntryActive = 1;
+    if (SongNameFieldHit()) fileNameEntryActive = 1;
+    // Ended before a character is read: one typed in the update of the click is the description's.
+    if (DescriptionFieldHit()) fileNameEntryActive = 0;
     if (fileNameEntryActive != 1) return;
     HoldStandbyDuringEntry();
     const int ch = InputNextChar();
@@ -48,23 +64,22 @@
 void DescriptionEntryStep()
 {
     // currentInstrument is read at each use: every line acts on the description shown in the panel.
-    if (TextFieldHit(kTextFields.description.x, kTextFields.description.y)) {
+    if (DescriptionFieldHit()) {
         instrumentDescriptions[currentInstrument] = String();
         descriptionEntryActive = 1;
     }
     if (descriptionEntryActive != 1) return;
+    // Leaving for the song name ends an open entry as Enter does; the keys of this update are the name's.
+    if (SongNameFieldHit()) {
+        FinishDescriptionEntry();
+        return;
+    }
     HoldStandbyDuringEntry();
     const int ch = InputNextChar();
     if (AcceptsCharacter(ch, instrumentDescriptions[currentInstrument], kDescriptionLength)) {
         instrumentDescriptions[currentInstrument] =
             TextConcat(instrumentDescriptions[currentInstrument], TextFromChar(ch));
     }
-    if (InputKeyHit(kKeyEnter)) {
-        while (TextLength(instrumentDescriptions[currentInstrument]) < kDescriptionLength) {
-            instrumentDescriptions[currentInstrument] =
-                TextConcat(instrumentDescriptions[currentInstrument], TextFromLiteral(" "));
-        }
-        descriptionEntryActive = 0;
-    }
+    if (InputKeyHit(kKeyEnter)) FinishDescriptionEntry();
     if (EraseKeyHit()) instrumentDescriptions[currentInstrument] = String();
 }
